Collecting string tables goes one nested call deeper for each level of controls, so a very deeply nested skin can exhaust the stack. A control skin that contains itself, through a child sharing the same child array, makes the collection recurse without end. Finding a control's table and changing the language go down the same trees and should be equally safe. Please make these operations finish for any nesting depth and for skins that contain themselves. For skins that work today, the tables found, the conflict counts, the merging and the languages set must stay the same.

The collection is built on CollectFromDescriptor, which enters a descriptor's own table and then calls itself for every child of the descriptor's skin. Each level of controls therefore costs one stack frame, and nothing in the function limits how far down it goes. For ordinary skins that is harmless, but the depth comes from skin data rather than from the code, so the stack is the wrong place to keep it.

The second problem is more serious than depth. A control skin is normally a private copy that shares its child array with the other copies of the same skin. If a child in that array is given the skin it is itself placed in, its own child array is the array that holds it. CollectFromDescriptor then goes from the child back into the same array, finds the same child and never reaches a leaf. I don't know whether the skin editor prevents this everywhere, and that still has to be checked, but the descriptor model does not rule it out.

FindStringTable and SetLanguage face the same trees by another route. FindStringTable calls FindByIdentifier on each top-level control, and SetLanguage calls SetLanguages. Both are declared as going through the children depth first, so they probably recurse as well and probably have the same two weaknesses. Repairing only the collection would leave a self-containing skin able to hang a language change, so I want one traversal that serves all three operations.

The cause is that the position in the tree exists only as call frames. I move it into a small class, DescriptorWalk, which is created for one skin and hands out one descriptor per call to Next. It keeps a vector of levels, each with a child array and the index of the next child to look at. The depth of the tree then costs heap memory in that vector, and the call depth stays constant.

Replacing the recursion with a plain loop would not be enough, because a self-containing skin would then grow the vector until memory runs out. The walk therefore also keeps a set of the child arrays that are currently open, and it enters an array only when that array is not in the set. An array that turns up below itself means that the tree has come back to where it already is, so everything reachable through it is already being visited. The child itself is still handed out; only its repeated child array is left alone.

I considered a fixed depth limit, but any number would either refuse a valid skin or still be too large for a small stack. I also considered marking every array ever seen instead of the open ones. That would change results, because two sibling controls can legitimately share one child array, and today the collection visits the children under both of them. If such a child loses its identifier slot to a different table, it counts as a conflict on each visit, and the caller gets that count. Closing an array when its level ends keeps those repeated visits.

A set is a better fit than a scan of the vector. A scan would compare every new array with all open ones, so the work on a deep chain would grow with the square of the depth. The set keeps each check logarithmic. Empty arrays are never opened, so leaf controls add nothing to either container.

Order matters, because the first holder of an identifier keeps its table. Next opens the children of the descriptor it handed out last only when it is called again, so a descriptor is handled before its children, and all its descendants come before its next sibling. That is the order CollectFromDescriptor has today. The delay also means that a merge on a descriptor is complete before its children are looked at. Null controls, null children and descriptors without a skin are passed over as they are now.

With the traversal taken out, what remains of CollectFromDescriptor handles a single descriptor, so I rename it EnterDescriptorTable and let it return 1 for a conflict and 0 otherwise. Take two top-level controls in one skin whose identifiers have the same text, with separate but equal tables T1 and T2. With merge set, the present code counts 1 and gives the second control T1, and the new code does exactly that. If T1 and T2 differ in content, both count 1 and the second control keeps T2.

Now take a top-level control P whose child array A holds a single child C, where C's skin also uses A. Under the present lines the collection visits P, then C, then C again through A, and continues until the stack is gone. With the walk, Next answers P, opens A and answers C. On the following call A is already open, so C's children are not entered; the level ends, and when P is the last control Next answers null. P and C are each handled once.

For FindStringTable, the comparison has to stay by identifier object, not by text, because that is how FindByIdentifier is declared. The new helper FindInSkin first compares the root identifier and returns the skin's own table on a match. Otherwise it walks the descriptors and returns the table of the first one holding that identifier object. A match without a table ends the search in that skin with an empty pointer, and FindStringTable then tries the next skin, as it does today. The caller's null check on the identifier remains necessary, since otherwise a descriptor without an identifier would match.

For SetLanguage, SetLanguages is declared to set the language and the fallback on the tables of the children and on the descriptor's own table. The walk reaches the same descriptors, and SetTableLanguages writes mLanguage and mSecondLanguage into each table, which is what the present code already does for the skin's own table. The parent now comes before its children, but every table receives the same two values, so the order cannot be observed afterwards. With locales 9 and 7, a call with 0x0407 and fallback 9 still leaves every table at 7 and 9, and in the self-containing example it now also returns.

The walk holds plain pointers to arrays and descriptors. That is safe here because none of the three users changes a child array or a skin's control list while walking; they only read identifiers and replace or update string tables. Code that wanted to add or remove controls during a walk could not use the class as it stands, so I state that in its comment.

Tests should cover both failures and the behaviour that must not move. A chain of controls far deeper than the stack could bear should be collected, searched for its last identifier and given a language. A self-containing skin should go through the same operations, with the shared array emptied afterwards so that the test does not leak the cycle. One more case should place two siblings on one shared child array and expect a conflict below it to be counted under both, since that separates checking open arrays from checking every array seen.

@@ -1,10 +1,12 @@
 /*
  * Holds an application's skins, its list of language identifiers and the language in use, and
- * answers string-table questions across all skins. Collect walks each skin's own table under its
- * root identifier, then every top-level control and its skin children depth first, entering tables
- * through Enter into a map ordered by identifier text. CollectFromApplicationSkins and
- * CollectStringIDs are the two entry points onto that walk. SetLanguage resolves a language
- * against mLocales and pushes the result into the control descriptors and skin tables. A file-wide
+ * answers string-table questions across all skins. DescriptorWalk goes through the control
+ * descriptors of one skin depth first, in a loop instead of by nested calls; Collect,
+ * FindStringTable and SetLanguage all reach the descriptors through it. Collect enters each skin's
+ * own table under its root identifier, then the tables of the skin's descriptors, through Enter
+ * into a map ordered by identifier text. CollectFromApplicationSkins and CollectStringIDs are the
+ * two entry points onto Collect. SetLanguage resolves a language against mLocales and sets the
+ * result in the string tables of the control descriptors and of the skins. A file-wide
  * getter pointer, installed by SetApplicationDescriptorGetter, is what GetApplicationDescriptor
  * calls to reach the current descriptor.
  */
@@ -12,6 +14,10 @@
 
 #include "SkinModel/LControlDescriptor.h"
 #include "Utilities/Storage/Pair.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace NV
 {
@@ -38,6 +44,88 @@
             return true;
     return false;
 }
+
+// Hands out the control descriptors of one skin, one per call of Next: each top-level control in
+// order, and after every descriptor those below it, depth first. The place in the tree is kept in
+// mLevels and not on the call stack, so the nesting depth of the controls does not matter.
+//
+// Copies of a control skin share one child array, so a child whose skin is the one it is placed in
+// leads back to the array that holds it. An array that is open already is therefore not entered a
+// second time below itself; the child is still handed out. Siblings that share an array each get
+// its children handed out, because the array is closed again in between.
+//
+// The walk holds plain pointers: the controls and the child arrays must not change while it runs.
+// Changing the string tables of the descriptors is fine.
+class DescriptorWalk
+{
+public:
+    explicit DescriptorWalk(const LAppSkin& skin) : mControls(skin.GetControls()) {}
+
+    // The next descriptor; null when there are no more.
+    LControlDescriptor* Next()
+    {
+        // The children are opened only now, after the caller is done with their parent.
+        if (mCurrent)
+            Open(*mCurrent);
+        mCurrent = NextChild();
+        if (!mCurrent)
+            mCurrent = NextControl();
+        return mCurrent;
+    }
+
+private:
+    using Children = LSkinDescriptor::Children;
+
+    // An open child array and the index of the child to look at next.
+    struct Level
+    {
+        const Children* children;
+        std::uint32_t next;
+    };
+
+    void Open(const LControlDescriptor& descriptor)
+    {
+        // Children are reached through the descriptor's skin, so a descriptor without skin has none.
+        const LSkinDescriptor* skin = descriptor.GetSkin().Get();
+        if (!skin)
+            return;
+        const Children* children = skin->GetChildren().Get();
+        if (children->GetCount() != 0 && mOpen.insert(children).second)
+            mLevels.push_back({children, 0});
+    }
+
+    // The next child of the innermost open array that has one left, closing the arrays that are
+    // done; null child slots are skipped. Null when no array is open any more.
+    LControlDescriptor* NextChild()
+    {
+        while (!mLevels.empty())
+        {
+            Level& level = mLevels.back();
+            while (level.next < level.children->GetCount())
+                if (LControlDescriptor* child = level.children->GetAt(level.next++)->Get())
+                    return child;
+            mOpen.erase(level.children);
+            mLevels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The next top-level control that is not null; null at the end of the list.
+    LControlDescriptor* NextControl()
+    {
+        while (mNextControl < mControls.GetCount())
+            if (LControlDescriptor* control = mControls.GetAt(mNextControl++)->Get())
+                return control;
+        return nullptr;
+    }
+
+    const LAppSkin::Controls& mControls;
+    std::uint32_t mNextControl = 0;
+    LControlDescriptor* mCurrent = nullptr;
+    std::vector<Level> mLevels;
+    // The arrays in mLevels, for a quick test whether one is open.
+    std::set<const Children*> mOpen;
+};
 
 // Enters the table under the identifier unless the identifier is there already. Answers the
 // table in the map when it is another object (a conflict), else null.
@@ -53,32 +141,22 @@
     return entry->second.Get();
 }
 
-// The descriptor's table and those below it, depth first.
-std::uint32_t CollectFromDescriptor(LApplicationDescriptor::StringTableMap& tables,
-                                    LControlDescriptor& descriptor, bool merge)
-{
-    std::uint32_t conflicts = 0;
+// Enters the descriptor's own table, not those below it. The number of conflicts: 1 or 0.
+std::uint32_t EnterDescriptorTable(LApplicationDescriptor::StringTableMap& tables,
+                                   LControlDescriptor& descriptor, bool merge)
+{
     const RCPtr<LStringTable>& table = descriptor.GetStringTable();
     // A descriptor without identifier has no key to be collected under.
-    if (table && descriptor.GetIdentifier())
-        if (LStringTable* held = Enter(tables, descriptor.GetIdentifier(), table))
-        {
-            ++conflicts;
-            // Only with merge and content-equal tables does the descriptor give up its own table
-            // for the one in the map; unequal tables still count 1 but stay separate objects.
-            if (merge && LControlDescriptor::StringTablesEqual(ConstRCPtr<LStringTable>(held), table))
-                descriptor.SetStringTable(RCPtr<LStringTable>(held));
-        }
-    // Children are reached through the descriptor's skin, so a descriptor without skin ends the
-    // descent; null child slots are skipped.
-    if (const LSkinDescriptor* skin = descriptor.GetSkin().Get())
-    {
-        const LSkinDescriptor::Children& children = *skin->GetChildren();
-        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-            if (LControlDescriptor* child = children.GetAt(i)->Get())
-                conflicts += CollectFromDescriptor(tables, *child, merge);
-    }
-    return conflicts;
+    if (!table || !descriptor.GetIdentifier())
+        return 0;
+    LStringTable* held = Enter(tables, descriptor.GetIdentifier(), table);
+    if (!held)
+        return 0;
+    // Only with merge and content-equal tables does the descriptor give up its own table for the
+    // one in the map; unequal tables still count 1 but stay separate objects.
+    if (merge && LControlDescriptor::StringTablesEqual(ConstRCPtr<LStringTable>(held), table))
+        descriptor.SetStringTable(RCPtr<LStringTable>(held));
+    return 1;
 }
 
 std::uint32_t Collect(const LApplicationDescriptor::Skins& skins,
@@ -103,14 +181,39 @@
                 if (merge)
                     skin->SetStringTable(RCPtr<LStringTable>(held));
             }
-        const LAppSkin::Controls& controls = skin->GetControls();
-        for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
-            if (LControlDescriptor* control = controls.GetAt(i)->Get())
-                conflicts += CollectFromDescriptor(tables, *control, merge);
+        DescriptorWalk walk(*skin);
+        while (LControlDescriptor* descriptor = walk.Next())
+            conflicts += EnterDescriptorTable(tables, *descriptor, merge);
     }
     // Worked case: two skins whose root identifiers have the same text, each with its own table,
     // add 1; with merge the second skin then points at the first skin's table.
     return conflicts;
+}
+
+// The table that the skin has for the identifier, which must not be null; empty when nothing in
+// the skin holds the identifier or its holder has no table.
+ConstRCPtr<LStringTable> FindInSkin(const RCPtr<LAppSkin>& skin,
+                                    const ConstRCPtr<LControlIdentifier>& identifier)
+{
+    // Both matches are by object identity, not text; the descriptors are searched only when the
+    // root does not match.
+    if (GetRootIdentifier(skin).Get() == identifier.Get())
+        return skin->GetStringTable();
+    DescriptorWalk walk(*skin);
+    while (const LControlDescriptor* descriptor = walk.Next())
+        // The first holder decides for this skin even when its table is null.
+        if (descriptor->GetIdentifier().Get() == identifier.Get())
+            return descriptor->GetStringTable();
+    return nullptr;
+}
+
+// Sets the language in use and the fallback of the table; a null table is passed over.
+void SetTableLanguages(const RCPtr<LStringTable>& table, std::uint32_t language, std::uint32_t fallback)
+{
+    if (!table)
+        return;
+    table->mLanguage = language;
+    table->mSecondLanguage = fallback;
 }
 } // namespace
 
@@ -138,31 +241,9 @@
         const RCPtr<LAppSkin>& skin = *mSkins.GetAt(s);
         if (!skin || IsEditorSkin(*skin))
             continue;
-        ConstRCPtr<LStringTable> candidate;
-        // The root match is by object identity, not text; the top-level controls are searched only
-        // when the root does not match.
-        if (GetRootIdentifier(skin).Get() == identifier.Get())
-        {
-            candidate = skin->GetStringTable();
-        }
-        else
-        {
-            const LAppSkin::Controls& controls = skin->GetControls();
-            for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
-            {
-                const LControlDescriptor* control = controls.GetAt(i)->Get();
-                if (const RCPtr<LControlDescriptor> found =
-                        control ? control->FindByIdentifier(identifier) : RCPtr<LControlDescriptor>::Null)
-                {
-                    // The first control that finds the identifier decides for this skin even when
-                    // its table is null; a null candidate then lets the next skin try.
-                    candidate = found->GetStringTable();
-                    break;
-                }
-            }
-        }
-        if (candidate)
-            return candidate;
+        // A skin that holds the identifier without a table lets the next skin try.
+        if (const ConstRCPtr<LStringTable> found = FindInSkin(skin, identifier))
+            return found;
     }
     return nullptr;
 }
@@ -203,23 +284,17 @@
     const bool found = Contains(mLocales, chosen);
     mLanguage = found ? chosen : kDefaultLanguage;
 
-    // Every non-null skin, the editor skin included, is updated; only top-level controls are
-    // called here.
+    // Every non-null skin, the editor skin included, is updated: the tables of its descriptors at
+    // every depth, then its own.
     for (std::uint32_t s = 0; s < mSkins.GetCount(); ++s)
     {
         LAppSkin* skin = mSkins.GetAt(s)->Get();
         if (!skin)
             continue;
-        const LAppSkin::Controls& controls = skin->GetControls();
-        for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
-            if (LControlDescriptor* control = controls.GetAt(i)->Get())
-                control->SetLanguages(mLanguage, fallbackUsed);
-        if (const RCPtr<LStringTable>& table = skin->GetStringTable())
-        {
-            // The skin's own table gets both fields set directly.
-            table->mLanguage = mLanguage;
-            table->mSecondLanguage = fallbackUsed;
-        }
+        DescriptorWalk walk(*skin);
+        while (const LControlDescriptor* descriptor = walk.Next())
+            SetTableLanguages(descriptor->GetStringTable(), mLanguage, fallbackUsed);
+        SetTableLanguages(skin->GetStringTable(), mLanguage, fallbackUsed);
     }
     // The language and all tables are updated even on E_FAIL, then to English.
     return found ? S_OK : E_FAIL;
